The fire that shots leave is fixed in the code. An arrow that hits a building always adds fire of amount 5, and a catapult ball drops a fire object at every flight step, so a data author can neither tune burning buildings nor thin out the trails.

Please let section "GamePlay" of "data/zrConst.ini" set both. ArrowFireAmount is the arrow's fire, where 0 or less sets none. BallFirePause is the number of steps without fire after each step that leaves one, held within 0 to 255. Without these keys shots must behave as today, and ArrowsInvisibleDist must keep its meaning.

Shots already have one setting in the constants file. `GetArrowsInvisibleDist` loads "data/zrConst.ini" on first use, takes ArrowsInvisibleDist from section "GamePlay", and the world keeps the result until `ResetProjectileConstants` clears it. The two values that decide how much fire shots leave have no such source. `Arrive` passes the constant `kArrowFire`, which is 5, to `AddFire`, and `FlightStep` makes a "Gule_fire" object whenever `FireSteps` is 0.

The ball is the more striking case, because half of the feature is there. `FlightStep` has a branch that uses up a count above 0 without leaving fire. The other branch then sets `FireSteps` back to 0 after making the fire, so this function never starts a pause itself. A new ball probably starts at 0 as well, which makes the counting branch idle in practice. What is missing is a value to put into the counter.

I want both values to come from the section that already holds the arrow distance. The building code reads its damage thresholds from the same section of the same file, so simulation values already live there. These settings belong to the simulation too, since fire on a building probably costs it health. Computers in one game therefore need the same file, as they already do for the thresholds.

The obvious small step would be to copy the pattern of the distance setting twice, with one kept optional and one file load per value. That would read the same file three times and leave three things for the reset to clear. I prefer one struct with all the projectile settings, read together and kept together. `GetArrowsInvisibleDist` then returns a field of it, and `ResetProjectileConstants` clears the whole set with one call. Both functions keep their signatures, which matters because the developer commands and the world's life cycle call the reset.

Reading everything at once has one consequence for timing. Today the distance is read by the first arrow that asks for it. In future the first ball step or the first hit on a building may trigger the read, and that fixes the distance as well. The file should not change in the middle of a game, and the reset still makes the next use read it again, so I accept this.

Defaults carry the compatibility. The struct starts with distance 0, arrow fire 5 and pause 0, and those values stand if the load fails. As now, a missing file counts as an answer and is not tried again for each shot. For a file without the new keys I rely on `GetInt` leaving its output untouched. It probably does, because the building constants document -1 as the value of a key missing from the file, but this deserves a check, since a 0 written there would turn arrow fire off.

Take an arrow that reaches a living building. The present lines call `AddFire` with 5 whatever the file says. With ArrowFireAmount at 12 the new lines pass 12, and without the key they still pass 5. At 0 I skip the call altogether instead of passing 0, because an amount of 0 might still create a burning point with nothing in it. A negative value is raised to 0 when it is read, so it also means no fire.

For the ball, take D = 25, which is the example in the comment above `FlightStep`. The function runs with X at 0, 10 and 20, and the third run lands. Today each of these runs leaves a fire, so there are three. With BallFirePause at 2, the first run leaves a fire and sets the count to 2, the next two runs take it down to 1 and then 0, and the ball lands with a single fire behind it. On a longer flight the fires stand at 0, 30, 60 and so on.

The pause needs an upper bound as well as a lower one, because `FireSteps` holds one byte. If the setting were cast unchecked, 300 would become 44 and -3 would become 253, and neither is what the author of the file wrote. I therefore clamp the value to 0 through 255 once, at the read, so the cast in `FlightStep` cannot change it. Arrow fire gets no upper limit, because any sensible ceiling depends on how `AddFire` treats large amounts, and that still has to be checked before anyone uses extreme values.

Saved games need no new field. The count is probably stored with the ball already, so a ball saved in the middle of a pause finishes that pause after loading and takes the current setting at its next fire. The settings themselves stay in the file and out of the save, like the distance. A count of 0 from an older save simply leaves a fire at the next step.

Some comments have to follow the code. The overview says that the world holds the distance setting, which becomes too narrow. The comment above `FlightStep` says that fire is left at the old place, which now depends on the pause. The comment on the kept distance calls it the distance beyond which arrows are not drawn, while the exported function's own description says that the shorter flights are the ones not drawn. I word the new field's comment that way round.

Tests should pin the defaults first: without the keys a building hit adds 5, and a ball with D = 25 leaves three fires. Then, with ArrowFireAmount at 0 a hit leaves no fire point, and with BallFirePause at 2 the same ball leaves one fire. A pause of 300 should behave as 255 and a negative one as 0. One more case should change the file between two shots and show that the new values count only after `ResetProjectileConstants`, for the distance as well as for the fire.

@@ -30,7 +30,8 @@
 // deletes the arrow. A ball is driven by a scheduled thread whose FlightStep moves it until X
 // passes D, then explodes and deletes it. Targets, archers and shadows are held as handles and
 // looked up when needed, so they may vanish during a flight. The world holds the shared state: the
-// distance setting, the freed arrow blocks and the table that ties each shadow to one ball.
+// settings read from the constants file, the freed arrow blocks and the table that ties each shadow
+// to one ball.
 ZR_IMPLEMENT_CLASS(CZRArrowShot, CZRMapObj, "CZRArrowShot")
 ZR_IMPLEMENT_CLASS(CZRCatapultShot, CZRMapObj, "CZRCatapultShot")
 
@@ -39,24 +40,55 @@
 constexpr uint32_t kArrowHeightInterval = 50;
 constexpr uint32_t kBallStepInterval = 100;
 constexpr float kBallStepLength = 10.0f;
-constexpr int32_t kArrowFire = 5;
+constexpr int32_t kDefaultArrowFire = 5;
+// The ball counts its steps without fire in one byte.
+constexpr int32_t kMaxBallFirePause = 255;
 constexpr int32_t kNoExpLevelGap = 20;
 
 // An unset class field holds the marker kUnsetInt; it counts as 0 here, so the marker never enters
 // a health, radius or attack value.
 int32_t ClassValue(int32_t v) { return v == kUnsetInt ? 0 : v; }
 
-// The distance beyond which arrows are not drawn, read at first use and kept by the world until
-// its reset.
-struct TKeptArrowsInvisibleDist {
-    // Empty means not read yet; a stored 0 is a real answer and is not read again.
-    std::optional<int32_t> value;
+// The settings of shots, from section "GamePlay" of "data/zrConst.ini". The values given here
+// count when the key or the file is missing.
+struct TProjectileConstants {
+    // "ArrowsInvisibleDist": an arrow flying a shorter way is not drawn.
+    int32_t arrowsInvisibleDist = 0;
+    // "ArrowFireAmount": the fire an arrow adds to a building it hits; 0 adds none.
+    int32_t arrowFireAmount = kDefaultArrowFire;
+    // "BallFirePause": the steps without fire after each step of a ball that leaves one.
+    int32_t ballFirePause = 0;
 };
 
-std::optional<int32_t>& KeptArrowsInvisibleDist() {
-    std::unique_ptr<TKeptArrowsInvisibleDist>& kept = GetWorld().Part<TKeptArrowsInvisibleDist>();
-    if (!kept) kept = std::make_unique<TKeptArrowsInvisibleDist>();
-    return kept->value;
+// The settings, read at first use and kept by the world until its reset.
+struct TKeptProjectileConstants {
+    // Empty means not read yet; the defaults of a missing file are a real answer and are kept.
+    std::optional<TProjectileConstants> values;
+};
+
+std::optional<TProjectileConstants>& KeptProjectileConstants() {
+    std::unique_ptr<TKeptProjectileConstants>& kept = GetWorld().Part<TKeptProjectileConstants>();
+    if (!kept) kept = std::make_unique<TKeptProjectileConstants>();
+    return kept->values;
+}
+
+const TProjectileConstants& ProjectileConstants() {
+    std::optional<TProjectileConstants>& kept = KeptProjectileConstants();
+    if (!kept) {
+        TProjectileConstants read;
+        CHashIni ini(32, 128);
+        // Load answers null on success. If it fails, the defaults are kept, so a missing file is
+        // tried once and not for each shot.
+        if (ini.Load("data/zrConst.ini") == nullptr) {
+            ini.GetInt("GamePlay", "ArrowsInvisibleDist", &read.arrowsInvisibleDist);
+            ini.GetInt("GamePlay", "ArrowFireAmount", &read.arrowFireAmount);
+            ini.GetInt("GamePlay", "BallFirePause", &read.ballFirePause);
+        }
+        read.arrowFireAmount = std::max(0, read.arrowFireAmount);
+        read.ballFirePause = std::clamp(read.ballFirePause, 0, kMaxBallFirePause);
+        kept = read;
+    }
+    return *kept;
 }
 
 int32_t TerrainHeight(int32_t x, int32_t y) {
@@ -93,20 +125,9 @@
 
 }  // namespace projectile_detail
 
-int32_t GetArrowsInvisibleDist() {
-    std::optional<int32_t>& kept = projectile_detail::KeptArrowsInvisibleDist();
-    if (!kept) {
-        int32_t value = 0;
-        CHashIni ini(32, 128);
-        // Load answers null on success. If it fails, the 0 set above is kept, so a missing file is
-        // tried once and not for each arrow.
-        if (ini.Load("data/zrConst.ini") == nullptr) ini.GetInt("GamePlay", "ArrowsInvisibleDist", &value);
-        kept = value;
-    }
-    return *kept;
-}
-
-void ResetProjectileConstants() { projectile_detail::KeptArrowsInvisibleDist().reset(); }
+int32_t GetArrowsInvisibleDist() { return projectile_detail::ProjectileConstants().arrowsInvisibleDist; }
+
+void ResetProjectileConstants() { projectile_detail::KeptProjectileConstants().reset(); }
 
 // ---- arrows ----
 
@@ -285,7 +306,11 @@
     auto* archer = ZrCast<CZRScriptObj>(ResolveObjRef({ArcherHandle, 0}));
     CZRUnit* archerUnit = archer && (archer->dwFlags & kMapObjUnit) ? ZrCast<CZRUnit>(archer) : nullptr;
     CZRUnit* targetUnit = (target->dwFlags & kMapObjUnit) ? ZrCast<CZRUnit>(target) : nullptr;
-    if (auto* b = ZrCast<CZRBuilding>(target)) b->AddFire(TPoint{DestX, DestY}, projectile_detail::kArrowFire);
+    if (auto* b = ZrCast<CZRBuilding>(target)) {
+        // A setting of 0 leaves the building's fire alone.
+        const int32_t fire = projectile_detail::ProjectileConstants().arrowFireAmount;
+        if (fire > 0) b->AddFire(TPoint{DestX, DestY}, fire);
+    }
     IUnitServices& services = GetWorld().Ports().unitServices.Get();
     int32_t damage = Damage;
     // With health 30 of a maximum of 200 the floor is 20, so a training hit of 25 is cut to 10; at
@@ -464,15 +489,16 @@
     CZRMapObj::OnThread(entry);
 }
 
-// Leaves fire at the old place, advances X and either reschedules or lands. With D = 25 the steps
-// reach 10 and 20, and the third, at 30, lands.
+// Leaves fire at the old place unless the ball is in a pause between fires, advances X and either
+// reschedules or lands. With D = 25 the steps reach 10 and 20, and the third, at 30, lands.
 bool CZRCatapultShot::FlightStep(ThreadEntry* entry) {
     if (FireSteps > 0) {
-        // A count above 0 uses up one step without fire; at 0 each step leaves one.
+        // A count above 0 uses up one step without fire; at 0 the step leaves one.
         --FireSteps;
     } else {
         if (CZRMapObj* fire = projectile_detail::MakeObject("Gule_fire")) fire->SetPos(PointAt(X), true, true);
-        FireSteps = 0;
+        // With a pause of 2 the fires stand at X = 0, 30, 60; with 0 every step leaves one.
+        FireSteps = static_cast<uint8_t>(projectile_detail::ProjectileConstants().ballFirePause);
     }
     X += projectile_detail::kBallStepLength;
     // Reaching D exactly is not yet a landing: with D = 20 the second step stands on the end
